On the Lorvento transit guide footer, three free texts print at full length even when another value starts further right on the same line. A long CIDADE runs into the day of the date, a long MEIO_TRANSPORTE runs into the destination, and a long @PONTO_EMBARQUE_T runs into the sender. The guide accompanies the load, so an unreadable date, destination or sender is worse than a shortened text. Each of these three texts should stop with one blank before the value to its right. Texts that already fit should print exactly as they do today.

The footer is a table of positions, and each entry has a `corte` that limits how many characters of the text are kept. A `corte` of 0 means that the text is printed whole. The entries for `@PONTO_EMBARQUE_T`, `MEIO_TRANSPORTE` and `CIDADE` all carry 0, although each shares its line with another value further right. `@PONTO_EMBARQUE_T` starts at column 28 with `@REMETENTE_T` at 84. `MEIO_TRANSPORTE` starts at 33 with `@DESTINO_RELATORIO` at 84. `CIDADE` starts at 72 with `@DIA` at 98.

The cause is therefore in the table's data and not in the printing code. All three texts print in the condensed type `F`, where one character probably takes one column of this grid, since the columns run up to 128. The room before the neighbour is then the difference of the two columns: 56, 51 and 26 characters. A longer text is written over its neighbour, and nothing in these entries prevents it.

A city such as "SAO JOSE DO VALE DO RIO PRETO" has 29 characters. Today it occupies columns 72 to 100, so its last three characters fall on columns 98 to 100, where the day is printed. With a cut of 25 it prints as "SAO JOSE DO VALE DO RIO P", ends at column 96 and leaves column 97 blank. A short city such as "CURITIBA" has 8 characters and ends at column 79 both before and after the change, because a cut longer than the text has no effect.

The other two texts behave in the same way. A `MEIO_TRANSPORTE` of 60 characters now reaches column 92 and covers the start of the destination; cut to 50, it ends at column 82. A `@PONTO_EMBARQUE_T` cut to 55 also ends at column 82. In both cases column 83 stays blank, so the two values do not read as one word.

I could write 55, 50 and 25 straight into the table, but those numbers would go stale as soon as someone shifts a column to suit the paper. I prefer to name the columns involved and derive each cut from the pair with a small `constexpr` function, `Cabe`. The entries on the right that start at column 84, and the day at 98, then use the same names, so moving one of them moves the cut with it. Since a `corte` of 0 means no cut at all, a badly chosen column could silently switch the limit off. For that reason I also check at compile time that the three results are positive.

Another option is to work out the cut for every entry from its nearest neighbour on the same line. Line 34 rules that out: `@DESTINO_RELATORIO` stands at 84 and `@DESTINO_DIVERSOS` at 86, and they are probably alternatives of which only one has a text. An automatic rule would cut the first of them down to a single character. Right-aligning through `larg` does not help either, because that width only pads the text and never shortens it.

I limit the cut to free text on purpose. A weight or a quantity that loses its last digits reads as a different, plausible number, so those entries stay whole. `@ORIGEM_SIF` also stays whole, because its name suggests that it carries the inspection number, and a cut from the right could remove part of it. The sender, consignee, seal and destination keep their column and their full length, since only the way their column is written changes.

A test should print a guide with a city of 29 characters and check that the text at line 39, column 72 has 25 characters and that the day still stands at column 98. The boundary also deserves a case: a city of exactly 25 characters prints complete, and one of 26 loses its last character. The same pair of cases fits `MEIO_TRANSPORTE` at 50 and 51 characters and `@PONTO_EMBARQUE_T` at 55 and 56. A guide with short texts should give the same output as today.

@@ -17,6 +17,23 @@
 // Normal type for day, month and year only; the city on the same line stays condensed.
 constexpr int N = print::Fonte::Normal;
 
+// Columns of the footer's long texts and of the values that follow them on the same line.
+constexpr int kEmbarque = 28;
+constexpr int kTransporte = 33;
+constexpr int kCidade = 72;
+constexpr int kDireita = 84;  // sender, consignee, destination and seal
+constexpr int kDia = 98;
+
+// The characters a condensed text at `coluna` may take so that one blank is left
+// before its neighbour at `vizinho`. Only free texts are cut: a shortened number
+// would read as another one, so the numbers and @ORIGEM_SIF stay whole.
+constexpr int Cabe(int coluna, int vizinho) { return vizinho - coluna - 1; }
+
+// A cut of 0 would print the whole text again.
+static_assert(Cabe(kEmbarque, kDireita) > 0);
+static_assert(Cabe(kTransporte, kDireita) > 0);
+static_assert(Cabe(kCidade, kDia) > 0);
+
 // clang-format off
 const Tabela kRodape{
     // campo                linha col larg masc corte fonte prefixo quando
@@ -25,20 +42,20 @@
     {"@PESO",                27,  76, 0, "",   0, F},
     {"@QUANTIDADE",          27,  96, 0, "",   0, F},
     {"@GRAUS_TEXTO",         27, 122, 0, "",   0, F},
-    {"@PONTO_EMBARQUE_T",    29,  28, 0, "",   0, F},
-    {"@REMETENTE_T",         29,  84, 0, "",   0, F},
+    {"@PONTO_EMBARQUE_T",    29, kEmbarque, 0, "", Cabe(kEmbarque, kDireita), F},
+    {"@REMETENTE_T",         29, kDireita, 0, "", 0, F},
     {"",                     31,  28, 0, "",   0, F, "CARIMBO OFICIAL"},
-    {"@CONSIGNATARIO",       31,  84, 0, "",   0, F},
+    {"@CONSIGNATARIO",       31, kDireita, 0, "", 0, F},
     {"@ORIGEM_SIF",          32,  35, 0, "",   0, F},
     {"@EMBARCADOR_T",        32,  86, 0, "",   0, F},
-    {"MEIO_TRANSPORTE",      34,  33, 0, "",   0, F},
+    {"MEIO_TRANSPORTE",      34, kTransporte, 0, "", Cabe(kTransporte, kDireita), F},
     {"@DESTINO_DIVERSOS",    34,  86, 0, "",   0, F},
-    {"@DESTINO_RELATORIO",   34,  84, 0, "",   0, F},
+    {"@DESTINO_RELATORIO",   34, kDireita, 0, "", 0, F},
     {"@HORA_SEMPRE",         35,  35, 0, "",   0, F},
-    {"@LACRE",               35,  84, 0, "",   0, F},
+    {"@LACRE",               35, kDireita, 0, "", 0, F},
     {"@VIAS_NUMERO",         37,  74, 0, "00", 0, F, "", Quando::Positivo},
-    {"CIDADE",               39,  72, 0, "",   0, F},
-    {"@DIA",                 39,  98, 0, "",   0, N},
+    {"CIDADE",               39, kCidade, 0, "", Cabe(kCidade, kDia), F},
+    {"@DIA",                 39, kDia, 0, "",  0, N},
     {"@MES",                 39, 110, 0, "",   0, N},
     {"@ANO4",                39, 128, 0, "",   0, N},
 };
